The recording tests barely look at the sound outside the main quality test. The test with microphone index 7 only counts two streams, so a silent or wrong sound stream would still pass as "the first microphone". The test that unplugs the camera does not look at the file's streams, so a recording that lost its sound would pass too. In both tests, the file read back should be shown to hold the test microphone's 440 Hz tone as 16-bit, 48000 Hz sound, judged by the same standard as the main recording test, whose existing checks must all stay.

The test named AMicrophoneIndexPastTheListTakesTheFirst makes a promise that its checks do not keep. It sets audioIndex to 7, records, and asserts that the file has two streams. After that it looks only at the video stream's size and at the log. Two streams show that some sound stream was declared, but not that anything from the first microphone ended up in it.

The unplugging test has a similar gap. It probes the one file left behind and expects durationSeconds to be above 0.8, and that is the last thing it asks. A file holding the picture alone would satisfy this. Losing the camera ends the recording by a different route from an ordinary stop, so it is worth showing that the sound recorded before the loss is still in the file.

The main recording test already has the right standard. It expects the codec pcm_s16le and a sample rate of 48000, and it requires the power at 440 Hz to be more than a thousand times the power at 1000 Hz and at 300 Hz. I want the other two tests to use exactly this standard, so I move it into one function, ExpectMicrophoneTone, next to PowerAt. Copying the comparisons into each test would also work, but then the reference frequencies and the factor could drift apart.

Inside that function the format checks are assertions and come first. PowerAt takes the bytes as interleaved 16-bit samples and divides by the channel count, so its result means nothing for another codec and is unsafe for zero channels. An ASSERT in a void helper returns only from the helper. The main test therefore still carries on with its remaining checks after such a failure, although the tone comparison is then left out because it would be meaningless.

The tests also need a way to pick the sound stream. The main test does it with two mirrored conditionals, and the microphone index test repeats the video one. I replace these with StreamOf, which returns the first stream when its video flag matches the one asked for and the second stream otherwise. For a file with the picture first, asking for sound gives streams[1]; with the sound first, it gives streams[0]. These are the same choices as the present conditionals make. The function needs two streams, so each caller asserts the count before using it.

Take a file from the microphone index test with a 640x480 video stream and a sound stream whose samples are all zero. Under the present lines the stream count is 2, the width is 640 and the height is 480, so these checks pass. Under the new lines PowerAt gives 0 at 440 Hz and 0 at 300 Hz. The comparison asks whether 0 is greater than 1000 times 0, which is false, so the test fails. An empty sound stream gives the same zeros, so I need no separate check for missing bytes.

For the unplugging test, take a file of 1.4 seconds that has only a video stream. Today 1.4 is above 0.8 and the test passes. With the new lines the assertion on two streams stops the test first. If the file has two video streams, StreamOf falls back to the second one, and the helper rejects it because its video flag is set.

The factor of a thousand also has to hold for recordings shorter than the main one. For one second of a steady 440 Hz tone, the leakage into 300 Hz, which is 140 Hz away, is at most about one part in (π × 140)², or roughly 1 in 190,000 of the power. The leakage into 1000 Hz is smaller still. That leaves a wide margin, so neither test has to record for longer.

I leave the comparison of sound length with file duration in the main test only. When the camera is unplugged, the microphone probably keeps delivering samples until the loss is noticed, so the two lengths need not agree in the same way. The tone is the property that should hold there whatever the timing, and it is also what shows where the sound came from.

Both tests now depend on the test microphone being present. The microphone index test already asserts two streams, so nothing changes for it. For the unplugging test the dependency is new, but the main recording test has the same one, and the run without a microphone is probably limited to the test written for it. The comments above the two tests should say that the tone is expected, since they describe what each file must hold. The recorder itself needs no change.

@@ -96,6 +96,29 @@
         // tone and the number of frames, so it only means something when compared with another
         // frequency over the same samples.
         return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
+    }
+
+    // The picture stream (video true) or the sound stream (video false) of a file with one of each.
+    // The probe does not promise any stream order, so the stream is picked by its video flag. The
+    // caller has checked that there are two streams.
+    const ProbedStream &StreamOf(const ProbedFile &file, bool video)
+    {
+        return file.streams[0].video == video ? file.streams[0] : file.streams[1];
+    }
+
+    // Checks that a recording's sound is the test microphone's 440 Hz tone, stored as it came.
+    void ExpectMicrophoneTone(const ProbedStream &sound)
+    {
+        // PowerAt reads interleaved 16-bit samples, so with any other format the check ends here.
+        ASSERT_FALSE(sound.video);
+        ASSERT_EQ(sound.codec, "pcm_s16le");
+        ASSERT_EQ(sound.sampleRate, 48000);
+        ASSERT_GT(sound.channels, 0);
+        // The tone at 440 Hz must outweigh 300 Hz and 1000 Hz by more than a thousand times.
+        // Silence has no power at any of them and fails as well.
+        const double tone = PowerAt(sound.bytes, sound.channels, sound.sampleRate, 440);
+        for (const double other : {300.0, 1000.0})
+            EXPECT_GT(tone, 1000 * PowerAt(sound.bytes, sound.channels, sound.sampleRate, other)) << other << " Hz";
     }
 
     // Overwrites the file named by the test camera's environment variable with one state word. The
@@ -248,14 +271,11 @@
         const std::optional<ProbedFile> probed = ProbeFile(QDir(folder.path()).filePath(files[0]).toStdString());
         ASSERT_TRUE(probed);
         ASSERT_EQ(probed->streams.size(), 2u);
-        // The probe does not promise any stream order, so each stream is picked by its video flag.
-        const ProbedStream &video = probed->streams[0].video ? probed->streams[0] : probed->streams[1];
-        const ProbedStream &sound = probed->streams[0].video ? probed->streams[1] : probed->streams[0];
+        const ProbedStream &video = StreamOf(*probed, true);
+        const ProbedStream &sound = StreamOf(*probed, false);
         EXPECT_EQ(video.codec, "wmv1");
         EXPECT_EQ(video.width, 1280);
         EXPECT_EQ(video.height, 720);
-        EXPECT_EQ(sound.codec, "pcm_s16le");
-        EXPECT_EQ(sound.sampleRate, 48000);
         EXPECT_GT(probed->durationSeconds, 1.5);
         EXPECT_LT(probed->durationSeconds, 4.0);
         // Frames came at the camera's pace, less whatever the encoder dropped.
@@ -263,10 +283,7 @@
         // About as much sound as picture, and the sound is the microphone's 440 Hz tone.
         const double soundSeconds = double(sound.bytes.size()) / (48000.0 * 2 * sound.channels);
         EXPECT_NEAR(soundSeconds, probed->durationSeconds, 0.6);
-        // The tone at 440 Hz must outweigh 300 Hz and 1000 Hz by more than a thousand times.
-        const double tone = PowerAt(sound.bytes, sound.channels, 48000, 440);
-        EXPECT_GT(tone, 1000 * PowerAt(sound.bytes, sound.channels, 48000, 1000));
-        EXPECT_GT(tone, 1000 * PowerAt(sound.bytes, sound.channels, 48000, 300));
+        ExpectMicrophoneTone(sound);
 
         // A second stop only reports again.
         notes.Clear();
@@ -277,9 +294,9 @@
         EXPECT_EQ(Recordings().size(), 1);
     }
 
-    // Microphone index 7 lies past the list, yet the file still has a sound stream. The 640x480
-    // camera at 15 fps keeps its size at quality 2, and the log shows the writer opened with those
-    // values.
+    // Microphone index 7 lies past the list, yet the file has a sound stream with the test
+    // microphone's tone in it. The 640x480 camera at 15 fps keeps its size at quality 2, and the
+    // log shows the writer opened with those values.
     TEST_F(LiveRecordingTest, AMicrophoneIndexPastTheListTakesTheFirst)
     {
         audioIndex = 7;
@@ -287,7 +304,9 @@
         const std::optional<ProbedFile> probed = RecordASecond(2);
         ASSERT_TRUE(probed);
         ASSERT_EQ(probed->streams.size(), 2u);
-        const ProbedStream &video = probed->streams[0].video ? probed->streams[0] : probed->streams[1];
+        // The only microphone listed is the test microphone, so its tone shows the first was taken.
+        ExpectMicrophoneTone(StreamOf(*probed, false));
+        const ProbedStream &video = StreamOf(*probed, true);
         // 640 wide is at the quality's limit: the video size stays.
         EXPECT_EQ(video.width, 640);
         EXPECT_EQ(video.height, 480);
@@ -309,7 +328,8 @@
     }
 
     // Unplugging after 1.5 s closes the camera and ends the recording. The tip gives the
-    // disconnect reason, and the one file left is readable with more than 0.8 s in it.
+    // disconnect reason, and the one file left is readable with more than 0.8 s in it and the
+    // test microphone's tone as its sound.
     TEST_F(LiveRecordingTest, UnpluggingTheCameraFinishesTheFileAndSaysSo)
     {
         OpenCamera(640, 480, 30);
@@ -325,6 +345,9 @@
         const std::optional<ProbedFile> probed = ProbeFile(QDir(folder.path()).filePath(files[0]).toStdString());
         ASSERT_TRUE(probed);
         EXPECT_GT(probed->durationSeconds, 0.8);
+        // Losing the camera does not cost the file the sound recorded before.
+        ASSERT_EQ(probed->streams.size(), 2u);
+        ExpectMicrophoneTone(StreamOf(*probed, false));
     }
 
     // A disk that fills while recording: the recording ends by itself, the file keeps what
